In `cli_repair_args`, each check that fails prints its message in one statement and returns its exit code in another, inside braces that exist only to hold the two together. The pair is written out six times, so the conditions are hard to pick out, and a message without its return would let a repair carry on past a failed check. Make each failing check leave the function in a single step that states both the exit code and the message. Message texts, exit codes and the order of the checks must stay as they are.

`cli_repair_args` is a chain of checks, and the exit code is its only signal to the caller. The repair commands test that code against `cli_ok` and go on to rewrite a boot sector or a partition table when it is zero. What matters in each failing branch is therefore that a message is printed and that a nonzero code comes back, both together.

At present those are two independent statements. There are six such branches: the usage error, the missing confirmation, the volume that cannot be resolved, the device that cannot be located, the drive that cannot be resolved and the refused backup. Each one opens a block, calls `cli_error`, returns `cli_usage` or `cli_failed`, and closes the block. Nothing ties the two statements to each other. If a later check were written with the `cli_error` call but without the return, it would compile, print its complaint and fall through to the next check.

None of the six branches has that mistake today, so this is not a bug fix. The cost now is in reading: the volume part spends eight lines on two conditions, and a reader has to confirm in each block that the return is there and carries the right code. In a function made almost entirely of refusals, that repetition hides the few lines that differ.

I want one small file-local function, `stop_with`, that takes the exit code and the message, passes the message to `cli_error` and returns the code. Each check then becomes a condition followed by `return stop_with(...)`. The `return` keyword stays at the call site, so it is still plain that the function ends there. A macro that hides the return would be shorter still, but it would conceal the control flow, which is the one thing that should stay obvious here.

I considered giving the code a default of `cli_failed`, since four of the six branches use it. I prefer to name it every time. The difference between `cli_usage` and `cli_failed` is part of what the command line promises to scripts, and a default would make it easy to report a usage mistake as a failed operation. Putting the code first also keeps it next to the function name when the message is a long `QString` expression that runs over several lines. Typing the parameter as `cli_exit_e` rather than `int` means a bare number is not accepted there.

The messages come from different sources, and they all have to fit the one parameter. The usage and confirmation texts are built with `arg`, `error` is already a `QString`, `located` is a `std::string` that still needs `QString::fromStdString`, and the backup message is joined from `command`, a separator and `refused.reason`. All of these are handed to `cli_error` today, so a `const QString&` parameter takes them in the same way. The `refused` variable lives until the end of its `if` statement, so its reason is still valid when the message is built and printed.

Take `repair-mbr` given only `/dev/sdb`, with `writes` being "sector 0". The name is set, so the usage check passes, and `confirmed` is false. The present lines print "repair-mbr: /dev/sdb: rewrites sector 0; add --yes to confirm" and return `cli_usage`, which is 2. With the new lines the same `QString` goes through `stop_with`, which prints it and returns the same 2. If `--yes` is given as well but `drive_from_argument` fails, the text in `error` is printed and `cli_failed`, which is 1, comes back, both before and after.

Two details need care. The usage check must stay ahead of the confirmation check, as the comment between them says, so I leave the conditions in their order and touch only their bodies. The backup check is an `if` nested directly under another `if`, both without an `else`, so dropping the inner braces creates no ambiguity about which condition a branch belongs to.

No caller has to change, because the signature and the results are the same. A test should pin down the pairing of text and code: a command line without a name gives the usage line with `cli_usage`, a name without `--yes` gives the confirmation line with `cli_usage`, and a drive that does not resolve gives its error with `cli_failed`. A backup path equal to the drive should give `cli_failed`, with the message starting with the command's name. Those expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,13 @@
 #include "platform/device_name.h"
 #include "results/output_check.h"
 #include "text/language.h"
+
+// Prints the message of a check that failed and hands back the exit code that goes with it, so the
+// check leaves cli_repair_args in one statement.
+static int stop_with(cli_exit_e code, const QString& message) {
+  cli_error(message);
+  return code;
+}
 
 int cli_repair_args(const QString& command, const cli_args_s& args, const QString& writes,
                     bool takes_replace_valid, cli_repair_args_s* out, bool volume_argument) {
@@ -31,46 +38,35 @@
     else
       usable = false;
   }
-  if (!usable || out->drive_name.isEmpty()) {
-    cli_error(QString("usage: %1 %2 --yes [--backup FILE]%3")
-                  .arg(command, volume_argument ? "VOLUME" : "DRIVE",
-                       takes_replace_valid ? " [--replace-valid]" : ""));
-    return cli_usage;
-  }
+  if (!usable || out->drive_name.isEmpty())
+    return stop_with(cli_usage, QString("usage: %1 %2 --yes [--backup FILE]%3")
+                                    .arg(command, volume_argument ? "VOLUME" : "DRIVE",
+                                         takes_replace_valid ? " [--replace-valid]" : ""));
   // Checked after parsing, so a usage error is reported before a missing confirmation.
-  if (!confirmed) {
-    cli_error(QString("%1: %2: rewrites %3; add --yes to confirm").arg(command, out->drive_name, writes));
-    return cli_usage;
-  }
+  if (!confirmed)
+    return stop_with(cli_usage, QString("%1: %2: rewrites %3; add --yes to confirm")
+                                    .arg(command, out->drive_name, writes));
   QString error;
   QString drive_name = out->drive_name;
   // For a volume, the path used from here on is the located device's path, not the name typed.
   if (volume_argument) {
     platform::device_location_s at;
     std::string located;
-    if (!volume_from_argument(out->drive_name, &out->volume, &error)) {
-      cli_error(error);
-      return cli_failed;
-    }
-    if (!platform::locate_device(out->volume.device_name.toStdString(), &at, &located)) {
-      cli_error(QString::fromStdString(located));
-      return cli_failed;
-    }
+    if (!volume_from_argument(out->drive_name, &out->volume, &error))
+      return stop_with(cli_failed, error);
+    if (!platform::locate_device(out->volume.device_name.toStdString(), &at, &located))
+      return stop_with(cli_failed, QString::fromStdString(located));
     drive_name = QString::fromStdString(at.path);
   }
   // For a volume, `drive_name` now holds the located device path, so the drive and the backup
   // check below both use it.
-  if (!drive_from_argument(drive_name, &out->drive, &error)) {
-    cli_error(error);
-    return cli_failed;
-  }
+  if (!drive_from_argument(drive_name, &out->drive, &error))
+    return stop_with(cli_failed, error);
   // The backup of what is rewritten may not be the drive itself, nor a file on it.
   if (!out->backup.isEmpty())
     if (const failure_s refused = output_refusal(out->backup, output_source_of_drive(drive_name));
-        refused.failed()) {
-      cli_error(command + ": " + refused.reason);
-      return cli_failed;
-    }
+        refused.failed())
+      return stop_with(cli_failed, command + ": " + refused.reason);
   // The messages, and the changes a refusal lists, in the language table's words.
   if (language_table.empty()) load_language(QStringLiteral("English"), false);
   return cli_ok;
